GridLayoutGroup mishandles some out-of-range input. A `childAlignment` outside 0 to 8 can push the cells out of the padded area, and an infinite or enormous room makes the number of fitting cells undefined. Both should give a predictable grid, because scene files can hold such values.

Two places trust their input too far. `fitting` divides the room by `cell + gap`, with 0.001 as the smallest divisor, and converts the floored quotient straight to `int`. That conversion is undefined when the quotient is infinite, not a number, or larger than an `int` can hold. The outer `std::max(1, ...)` does not help, because it runs after the conversion. In `arrange()`, `childAlignment` is a plain int32 that goes directly into `% 3` and `/ 3`, although only 0 to 8 name a cell of the 3 x 3 table.

For the quotient, I keep it as a float until its range is known. Anything that is not at least 1, including a value that is not a number, returns 1, and anything that reaches `n` returns `n`. With room 3,000,000 and cell and gap both 0, the quotient is about 3,000,000,000, which is above the `int` limit. Today the result is undefined, and if the conversion happens to give a negative number, `std::max` turns it into 1. With 7 children the new code returns 7. Room 320, cell 100 and gap 10 still give 3 for those 7 children. Stopping at `n` is harmless only if the callers of `fitting` already limit its result to the child count; they probably do, but I have to check it.

For the alignment, I treat a value outside the table as 0, which `LayoutGroup` documents as upper left and uses as its default. Clamping to the nearest end would turn 9 into lower right, a corner that nobody chose. Throwing from a layout pass would be too harsh for one bad field. With 200 units of spare room on both axes, a value of 9 gives row 3 today and moves the block 300 below the top padding, while -1 gives column -1 and moves it 100 to the left of the left padding. Both now start at the padding. A value of 5 still means column 2, row 1, with offsets of 200 and 100.

Tests should pin down `gridSize()` with an infinite width and seven children in a Flexible, horizontally filled grid, which should give 7 columns and 1 row. They should also check that alignments of -1 and 9 place the children exactly as 0 does, and that 8 still reaches the lower right corner, so that the upper bound is not off by one.

@@ -28,11 +28,16 @@
     // A count of zero or less acts as 1, which also keeps the divisions below valid.
     const int fixed = std::max(1, constraintCount);
     int cols = 1, rows = 1;
-    auto fitting = [](float room, float cell, float gap) {
+    auto fitting = [n](float room, float cell, float gap) {
         // n cells need only n - 1 gaps, so one gap is added to the room before dividing: room 320,
         // cell 100 and gap 10 give 330 / 110 = 3. The 0.001 absorbs rounding, and at least one
         // cell is returned even when none fits.
-        return std::max(1, int(std::floor((room + gap + 0.001f) / std::max(cell + gap, 0.001f))));
+        const float fit = std::floor((room + gap + 0.001f) / std::max(cell + gap, 0.001f));
+        // The range is checked before the conversion, since an int cannot hold the quotient of an
+        // infinite room, or of a huge room and a zero cell. More cells than children are never
+        // needed. The negated test also catches a quotient that is not a number.
+        if (!(fit >= 1.f)) return 1;
+        return fit < float(n) ? int(fit) : n;
     };
     switch (constraint) {
         case Constraint::FixedColumnCount:
@@ -77,7 +82,11 @@
     // The alignment counts row by row through a 3 x 3 table: 5 is column 2, row 1, so the block
     // goes right and halfway down. A block larger than the room gets no offset and starts at the
     // padding.
-    const int col = childAlignment % 3, row = childAlignment / 3;
+    // Scene data can hold any int32: a value outside the table (0 to 8) counts as 0, upper left.
+    // Otherwise -1 would give column -1 and 9 would give row 3, and the block would leave the room.
+    const bool inTable = childAlignment >= 0 && childAlignment <= 8;
+    const int align = inTable ? childAlignment : 0;
+    const int col = align % 3, row = align / 3;
     const float ox = padding.x + std::max(0.f, inner.x - block.x) * float(col) * 0.5f;
     const float oy = padding.z + std::max(0.f, inner.y - block.y) * float(row) * 0.5f;
     for (size_t i = 0; i < list.size(); ++i) {
